Ice under a dot whose colour index the theme does not colour, such as an anchor or a bomb, keeps the tint of whatever dot was there before. When such a dot falls onto ice, the ice should fade to the empty-ice colour, so players are not misled by a stale tint.

changeIceTileTintViaDot asks KivoBoardTile::getDotColorFromIndex for the dot's theme colour and returns when there is none. Anchors, magnets, fire, bombs and the shuffle dot have colour indexes that the theme does not colour, so for them the ice is never told to change. If the previous dot on that cell was red, the ice stays red under the anchor. clearIceTintForEmptyIce probably does not help here, because by its name and purpose it deals with ice that has no dot.

The neutral colour already exists: clearIceTintForEmptyIce blends the theme background 25% of the way towards kEmptyIceGrey. I reuse it for uncoloured dots, because ice that has no dot colour to show should look the same in both situations. Copying the blend into the second method would let the two drift apart, so I move it into a file-local helper, emptyIceColour, which both methods call. It returns an optional, because the theme or its background may be absent, and clearIceTintForEmptyIce already gives up in that case.

The fallback goes through the existing delay and tint, so its timing matches any other landing dot. Take an anchor with colour index 7 and a delay of 0.4 s falling onto red ice. At present the method returns early and the ice stays red. With the fallback, the ice waits 0.4 s and then fades to the blended background over 0.06 s. A red dot with index 2 still gets its own theme colour, since the fallback applies only when the lookup yields nothing. Without a theme background, an uncoloured dot still leaves the ice alone.

A test should pin down three things: an anchor over tinted ice ends at the same colour as emptied ice, a coloured dot still tints with its own colour, and a missing background starts no tint. The declaration's comment in the header speaks only of the dot's colour, so it could mention the fallback later.

@@ -41,6 +41,14 @@
 constexpr double kEmptyIceTintDuration = 0.2;
 // The ice takes a dot's colour over this share of the dot's fall delay.
 constexpr double kIceTintDurationPerDelay = 0.15;
+
+// The colour of ice that has no dot colour to show: the current theme's background blended 25% of
+// the way towards the grey. None when there is no theme or it has no background colour.
+std::optional<fw::Color4F> emptyIceColour() {
+    const auto& theme = KPThemeManager::sharedManager().currentTheme();
+    if (!theme || !theme->backgroundColor) return std::nullopt;
+    return theme->backgroundColor->interpolateTo(colorFromHex(kEmptyIceGrey), kEmptyIceGreyShare);
+}
 
 }  // namespace
 
@@ -179,7 +187,10 @@
     // Looks up the ice under the dot's ideal row and column rather than its current position.
     const auto ice = getIceTileViaRow(dot->idealRow(), dot->idealCol());
     if (!ice || !ice->colorSprite()) return;
-    const auto colour = KivoBoardTile::getDotColorFromIndex(dot->colorIndex());
+    auto colour = KivoBoardTile::getDotColorFromIndex(dot->colorIndex());
+    // A dot the theme does not colour (an anchor or a bomb, say) gives the ice the empty colour, so
+    // the tint of the dot that was there before does not linger.
+    if (!colour) colour = emptyIceColour();
     if (!colour) return;
     // The tint waits out the dot's delay, then lasts 15% of it. For example, a delay of 0.4 s
     // waits 0.4 s, then tints over 0.06 s.
@@ -191,10 +202,9 @@
 
 void KivoGameBoardSuperZezu::clearIceTintForEmptyIce() {
     const auto grid = grid_.lock();
-    const auto& theme = KPThemeManager::sharedManager().currentTheme();
-    if (!grid || !theme || !theme->backgroundColor) return;
-    // The current theme's background blended 25% of the way towards the grey.
-    const fw::Color4F empty = theme->backgroundColor->interpolateTo(colorFromHex(kEmptyIceGrey), kEmptyIceGreyShare);
+    const auto emptyColour = emptyIceColour();
+    if (!grid || !emptyColour) return;
+    const fw::Color4F empty = *emptyColour;
     for (const auto& tile : std::vector<KivoBoardTilePtr>(grid->tiles())) {
         // Only ice with no dot at that ideal position is tinted back; covered ice keeps its dot's
         // colour.
